The tests for subscribers that come back to the event hub leave parts of the promise open. The history's limit in bytes is never reached, and the number of subscribers that resumed is never checked. No test shows that an event nobody listens to is still rendered when a history is kept, or that missing more bytes than a queue holds ends in a resync. An id from another hub with its own random run is not tried either. Please cover these cases and check the resync count for each way of coming back, so that a regression there is noticed.

The helper `Sized` builds the limits for most hubs here. It sets the queue limits, the number of subscribers, the number of events in the history and the run, but it leaves `historyBytes` at the default of `EventHub::Limits`. That default is `size_t{8} << 20`, which is 8388608 bytes. A test that goes through `Sized` therefore cannot make the history run out of bytes before it has published megabytes of data.

That matters because the history has two limits, and only the one in events can be set through `Sized`. If the hub stopped counting bytes, or forgot to subtract those of a dropped event, the table of coming-back cases would still pass. Its hubs keep two events with one digit of data each, so the byte limit is far out of reach.

The second gap is the counters. The table checks the frames a subscriber gets, the live event after them and the latest id, but not what the hub recorded. `Snapshot` has a `resynced` count for subscribers told to re-read the state and a `resumed` count for those that came back within the history. Whoever watches a host would look at these numbers, and a wrong one does not show in any frame.

For the byte limit I give `Sized` one more parameter at the end, with the same default as the field in `Limits`. Existing calls then build exactly the limits they build now. I could set `limits.historyBytes` by hand inside one test, but the helper exists so that a hub's limits fit in one expression, and one trailing argument keeps that.

Take `Sized(16, 1 << 20, 8, 1024)` and three events named `e` with 600 characters of data. Each frame is 625 bytes long, so the three take 1875 bytes, and with the default limit all of them stay. A subscriber that comes back with `r.1` would then get `r.2` and `r.3`. With 1000 as the fifth argument, two such frames make 1250 bytes and do not fit together, so only `r.3` stays. The same subscriber now gets a resync with the reason `expired`, while one that comes back with `r.2` still gets `r.3` in full.

I chose 600 and 1000 with room to spare. I expect the hub to count the length of the frame, but it may also count the name or a fixed amount per event. The test should pin down that bytes limit the history, not the exact formula, so no expectation sits on the boundary itself.

The same test goes on to check how much is dropped. Two events with one digit of data each add 26 bytes per frame, so together with `r.3` the history holds 677 bytes and a return from `r.2` gets all three. Another big event would bring the sum to 1302 bytes. Dropping `r.3` alone brings it back to 677, so a return from `r.3` must get `r.4`, `r.5` and `r.6`, and a return from `r.2` must be told `expired`. A hub that cleared its whole history on overflow would fail here.

In the table I add a column for the expected `resynced` count. Take the row "older than the history", which comes back with `r.1`. Today it passes as soon as the resync frame is right, even if the counter stays at 0. With the column it also requires 1. The three rows without a resync, including "at the latest event", require 0. I write the number in each row instead of deriving it from the expected frame, because a derived value would hide the rule that the table is meant to show.

I do not add a `resumed` column. Whether a subscriber that is already at the latest event, and so missed nothing, counts as resumed is probably a yes, but the counter's description does not spell it out, and I do not want a test to decide it in passing. I check `resumed` only where an event was really missed. In the byte-limit test one subscriber resumes and one is sent to re-read, so both counts must be 1. In the new-run test the id from the old run must not count, and the id of the new run must, so `resumed` is 1 there as well.

The third gap is rendering. The hub with a history of 0 shows that data is rendered only when someone listens. With a history the opposite has to hold, because an event that was never rendered could not be handed to a subscriber that comes back. The new test publishes twice with nobody listening and expects two renders and no delivered frame. A subscriber that comes back with `r.1` then gets `data: 2` without a further render. With a second subscriber added, the next event must be rendered once for both of them and the history together.

That test makes its data from the number of renders so far, so an extra render shows up in the frames as well as in the counter. It reads through `Next` and not through `Drain`, because `Drain` is defined further down in the file, and moving it would only add noise.

Resuming also meets the limit of the queue. The present case for that misses more events than the queue takes, so I add the counterpart in bytes. With a queue of 100 bytes and frames of 85 bytes, one missed event fits and two make 170 bytes. The subscriber from `r.2` gets its event and carries on with the next live one. The subscriber from `r.1` gets a resync with the reason `behind`, and its stream is closed. Having both in one hub also shows that cutting one off leaves the other alone.

The last case uses hubs made with the default limits, where the run is empty and so drawn at random. The table's row for another run uses the fixed id `q.3` against the fixed run `r`, which says nothing about drawn runs. Two such hubs must give different ids for their first event, and the id of one must be `unknown` to the other. The hub's own first id must still resume with the second event. I compare ids and suffixes only, since the run itself cannot be predicted. In theory two random runs could be equal, but that is exactly the case in which a foreign id would be mistaken for an own one.

Nothing in the hub has to change for this. The expectations follow from what the hub's interface promises and from the frames that the existing cases already fix. All reads use a timeout of `0ms`, so the new tests do not depend on scheduling. The existing checks stay as strict as they are.

@@ -18,12 +18,15 @@
 using Wait = StreamSubscriber::Wait;
 
 // Limits with a known run, so that ids can be written out.
-EventHub::Limits Sized(size_t events, size_t bytes, size_t subscribers, size_t history = 1024) {
+EventHub::Limits Sized(size_t events, size_t bytes, size_t subscribers, size_t history = 1024,
+                       size_t historyBytes = size_t{8} << 20) {
+    // The history's limits default to those of EventHub::Limits.
     EventHub::Limits limits;
     limits.queueEvents = events;
     limits.queueBytes = bytes;
     limits.subscribers = subscribers;
     limits.historyEvents = history;
+    limits.historyBytes = historyBytes;
     limits.run = "r";
     return limits;
 }
@@ -64,6 +67,34 @@
     EXPECT_EQ(other->Next(frame, 0ms), Wait::Timeout);
     EXPECT_EQ(hub.Snapshot().published, 3u);
     EXPECT_EQ(hub.Snapshot().delivered, 1u);
+}
+
+TEST(EventHubTest, WithHistoryDataIsRenderedOnceForWhoeverComesBack) {
+    EventHub hub(Named());
+    int renders = 0;
+    auto render = [&renders] { return std::to_string(++renders); };
+    // Nobody listens, but the history keeps the events.
+    hub.Publish("e", render);
+    hub.Publish("e", render);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(hub.Snapshot().published, 2u);
+    EXPECT_EQ(hub.Snapshot().delivered, 0u);
+
+    auto back = hub.Subscribe("", "r.1");
+    ASSERT_NE(back, nullptr);
+    std::string frame;
+    ASSERT_EQ(back->Next(frame, 0ms), Wait::Frame);
+    EXPECT_EQ(frame, "id: r.2\nevent: e\ndata: 2\n\n");
+    EXPECT_EQ(renders, 2);
+
+    // One render serves the history and every subscriber.
+    auto live = hub.Subscribe("e");
+    hub.Publish("e", render);
+    EXPECT_EQ(renders, 3);
+    ASSERT_EQ(back->Next(frame, 0ms), Wait::Frame);
+    EXPECT_EQ(frame, "id: r.3\nevent: e\ndata: 3\n\n");
+    ASSERT_EQ(live->Next(frame, 0ms), Wait::Frame);
+    EXPECT_EQ(frame, "id: r.3\nevent: e\ndata: 3\n\n");
 }
 
 TEST(EventHubTest, EverySubscriberGetsWhatItsFilterLetsThrough) {
@@ -242,21 +273,22 @@
     std::string filter;
     std::string lastEventId;
     std::string expected;  // frames before the live ones
+    uint64_t resynced;     // subscribers counted as told to re-read
 };
 
 TEST(EventHubTest, ASubscriberThatComesBackResumesOrIsToldToReRead) {
     // History of two; events r.1 to r.4 published, r.3 and r.4 kept.
     const std::vector<ComingBackCase> cases = {
-        {"within the history", "", "r.2", "id: r.3\nevent: a\ndata: 3\n\nid: r.4\nevent: b\ndata: 4\n\n"},
-        {"within the history, filtered", "b", "r.2", "id: r.4\nevent: b\ndata: 4\n\n"},
-        {"at the latest event", "", "r.4", ""},
-        {"older than the history", "", "r.1", "id: r.4\nevent: resync\ndata: {\"reason\":\"expired\"}\n\n"},
-        {"before the first event", "", "r.0", "id: r.4\nevent: resync\ndata: {\"reason\":\"expired\"}\n\n"},
-        {"another run", "", "q.3", "id: r.4\nevent: resync\ndata: {\"reason\":\"unknown\"}\n\n"},
-        {"later than the latest", "", "r.5", "id: r.4\nevent: resync\ndata: {\"reason\":\"unknown\"}\n\n"},
-        {"not a number", "", "r.3x", "id: r.4\nevent: resync\ndata: {\"reason\":\"unknown\"}\n\n"},
-        {"empty", "", "", "id: r.4\nevent: resync\ndata: {\"reason\":\"unknown\"}\n\n"},
-        {"resync ignores the filter", "b", "x", "id: r.4\nevent: resync\ndata: {\"reason\":\"unknown\"}\n\n"},
+        {"within the history", "", "r.2", "id: r.3\nevent: a\ndata: 3\n\nid: r.4\nevent: b\ndata: 4\n\n", 0},
+        {"within the history, filtered", "b", "r.2", "id: r.4\nevent: b\ndata: 4\n\n", 0},
+        {"at the latest event", "", "r.4", "", 0},
+        {"older than the history", "", "r.1", "id: r.4\nevent: resync\ndata: {\"reason\":\"expired\"}\n\n", 1},
+        {"before the first event", "", "r.0", "id: r.4\nevent: resync\ndata: {\"reason\":\"expired\"}\n\n", 1},
+        {"another run", "", "q.3", "id: r.4\nevent: resync\ndata: {\"reason\":\"unknown\"}\n\n", 1},
+        {"later than the latest", "", "r.5", "id: r.4\nevent: resync\ndata: {\"reason\":\"unknown\"}\n\n", 1},
+        {"not a number", "", "r.3x", "id: r.4\nevent: resync\ndata: {\"reason\":\"unknown\"}\n\n", 1},
+        {"empty", "", "", "id: r.4\nevent: resync\ndata: {\"reason\":\"unknown\"}\n\n", 1},
+        {"resync ignores the filter", "b", "x", "id: r.4\nevent: resync\ndata: {\"reason\":\"unknown\"}\n\n", 1},
     };
     for (const ComingBackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +301,40 @@
         hub.Publish("b", "5");
         EXPECT_EQ(Drain(*subscriber), "id: r.5\nevent: b\ndata: 5\n\n");
         EXPECT_EQ(hub.LatestId(), "r.5");
+        EXPECT_EQ(hub.Snapshot().resynced, c.resynced);
     }
+}
+
+TEST(EventHubTest, TheHistoryIsLimitedInBytesToo) {
+    // Two big events do not fit in together, far below the limit in events.
+    EventHub hub(Sized(16, 1 << 20, 8, 1024, 1000));
+    const std::string big(600, 'x');
+    for (int i = 0; i < 3; ++i) hub.Publish("e", big);
+    auto within = hub.Subscribe("", "r.2");
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(Drain(*within), "id: r.3\nevent: e\ndata: " + big + "\n\n");
+    auto older = hub.Subscribe("", "r.1");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(Drain(*older), "id: r.3\nevent: resync\ndata: {\"reason\":\"expired\"}\n\n");
+    EXPECT_EQ(hub.Snapshot().resumed, 1u);
+    EXPECT_EQ(hub.Snapshot().resynced, 1u);
+
+    // Short events fit in beside a big one.
+    hub.Publish("e", "4");
+    hub.Publish("e", "5");
+    const std::string shortOnes = "id: r.4\nevent: e\ndata: 4\n\nid: r.5\nevent: e\ndata: 5\n\n";
+    auto beside = hub.Subscribe("", "r.2");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(Drain(*beside), "id: r.3\nevent: e\ndata: " + big + "\n\n" + shortOnes);
+
+    // The next big one pushes out the oldest event and no more than that.
+    hub.Publish("e", big);
+    auto kept = hub.Subscribe("", "r.3");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Drain(*kept), shortOnes + "id: r.6\nevent: e\ndata: " + big + "\n\n");
+    auto dropped = hub.Subscribe("", "r.2");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(Drain(*dropped), "id: r.6\nevent: resync\ndata: {\"reason\":\"expired\"}\n\n");
 }
 
 TEST(EventHubTest, ANewRunReachesEverySubscriberAndEndsResumingFromBefore) {
@@ -296,6 +361,7 @@
     hub.Publish("a", "3");
     auto after = hub.Subscribe("", latest);
     EXPECT_EQ(Drain(*after), "id: " + latest.substr(0, latest.size() - 1) + "2\nevent: a\ndata: 3\n\n");
+    EXPECT_EQ(hub.Snapshot().resumed, 1u);
 }
 
 TEST(EventHubTest, MissingMoreThanAQueueHoldsMeansReReading) {
@@ -309,5 +375,45 @@
     EXPECT_EQ(hub.Snapshot().resynced, 1u);
 }
 
+TEST(EventHubTest, MissingMoreBytesThanAQueueHoldsMeansReReadingToo) {
+    // One missed event fits in the queue, two do not.
+    EventHub hub(Sized(1000, 100, 8, 16));
+    const std::string data(60, 'x');
+    for (int i = 0; i < 3; ++i) hub.Publish("e", data);
+    auto one = hub.Subscribe("", "r.2");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Drain(*one), "id: r.3\nevent: e\ndata: " + data + "\n\n");
+    auto two = hub.Subscribe("", "r.1");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Drain(*two), "id: r.3\nevent: resync\ndata: {\"reason\":\"behind\"}\n\n");
+    std::string frame;
+    EXPECT_EQ(two->Next(frame, 0ms), Wait::Closed);
+
+    hub.Publish("e", "4");
+    EXPECT_EQ(Drain(*one), "id: r.4\nevent: e\ndata: 4\n\n");
+}
+
+TEST(EventHubTest, AnIdOfAnotherHubIsUnknown) {
+    // Both draw their run at random.
+    EventHub other;
+    EventHub hub;
+    other.Publish("e", "1");
+    hub.Publish("e", "1");
+    const std::string foreign = other.LatestId();
+    const std::string own = hub.LatestId();
+    ASSERT_TRUE(foreign.ends_with(".1")) << foreign;
+    ASSERT_TRUE(own.ends_with(".1")) << own;
+    ASSERT_NE(foreign, own);
+
+    hub.Publish("e", "2");
+    const std::string latest = hub.LatestId();
+    auto stranger = hub.Subscribe("", foreign);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(Drain(*stranger), "id: " + latest + "\nevent: resync\ndata: {\"reason\":\"unknown\"}\n\n");
+    auto known = hub.Subscribe("", own);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(Drain(*known), "id: " + latest + "\nevent: e\ndata: 2\n\n");
+}
+
 }  // namespace
 }  // namespace Korvo::Host::Dev
